When the decoding server dies while the command-line host is starting it, the error says only that it exited at start. Extend that message with the exit status or the signal, and say when the program could not be run, so that users know what to fix.

While `Start` waits for the server, it polls the child with `waitpid` and `WNOHANG`. If the child has ended, the message is "the decoding server ... exited at start". The `status` that `waitpid` fills in at that point is never read, so a wrong program path, a server that refuses to run and a server that crashes all look the same. `Start`'s error goes straight to the user as the failure of the whole command, so this text is probably all they have to go on.

The information is already in `status`, so I decode it in a small file-local helper and append the result in parentheses. The existing wording stays as the beginning of the message, which keeps anything that matches on it working. The alternative is to send `errno` from the child through a close-on-exec pipe, which would tell a missing file from a missing permission. That adds descriptors and another read to the start path, and the main distinction is available without it. The child already leaves with 127 when `execlp` returns, so I give that number a name and use it on both sides.

Take a program name that does not exist, `mpgsource-servr`. Today the message is "the decoding server mpgsource-servr exited at start"; with the change it ends in "exited at start (exit status 127, the program could not be run)". For a server that dies of a segmentation fault on Linux, the ending becomes "(killed by signal 11, Segmentation fault)" instead of nothing.

`waitpid` is called without `WUNTRACED`, so a returned pid means a normal exit or a signal, and the helper needs only those two branches. A dynamic loader that misses a library usually exits with 127 as well, and the wording still fits that case. The return value and the resetting of `process_` stay as they are. A test should point `Start` at a missing program, at a script that exits with 3 and at one that kills itself, and check the ending of each message.

@@ -44,6 +44,25 @@
   *error = "could not run the decoding server " + program + ": " + std::strerror(errno);
   return 1;
 }
+
+namespace {
+
+// What the forked child exits with when the server program cannot be run (as shells do).
+constexpr int kCannotRunStatus = 127;
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kCannotRunStatus) text += ", the program could not be run";
+  return text;
+}
+
+}  // namespace
 
 struct StartedServer::Process {
   pid_t pid = -1;
@@ -93,7 +112,7 @@
     // request belongs to the thread that forked, and is dropped by some exec transitions).
     execlp(program.c_str(), program.c_str(), "--clients", "1", "--parent", parentId.c_str(),
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRunStatus);
   }
   process_.reset(new Process{pid});
   for (int waited = 0; waited < 10000; waited += 10) {
@@ -101,7 +120,8 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       process_.reset();
-      *error = "the decoding server " + program + " exited at start";
+      *error = "the decoding server " + program + " exited at start (" +
+               DescribeExit(status) + ")";
       return false;
     }
     platform::Sleep(10);
